After ReadLine has been used on a TPipeStream, the next Read returns only the bytes left over from line reading, even when the caller's buffer has room and the pipe has more data waiting. ReadAvail counts both, so a caller who sizes a buffer from it and calls Read once gets a short result with no sign that more is ready. When leftover bytes exist, Read should also deliver what is already waiting in the pipe, in order and up to the requested count. It must not start waiting for the child in that case.

TPipeStream has two places where unread bytes can sit: the pipe itself and readBuffer_, which FillLineBuffer fills on behalf of ReadLine. ReadAvail adds the two together, returning buffered_ plus native::PipeBytesWaiting(readHandle_). Read treats them as alternatives. If buffered_ is 0 it goes straight to native::ReadFromPipe, and otherwise it copies at most buffered_ bytes and returns without looking at the pipe. The comment in Read admits this, saying that the result may be less than count while more waits.

No data is lost by this, but the two functions disagree. The declaration of ReadAvail in process.hpp describes its result as the bytes that Read delivers without waiting, and that holds for a single call only while the line buffer or the pipe is empty. Someone who reads a header with ReadLine, asks ReadAvail for the size of the rest and then calls Read once gets a truncated body. A short count is legal for a stream, so nothing tells that caller that the remainder was ready all along.

A small case shows it. Suppose the child writes "ab", a line feed and "cd", and ReadLine returns "ab". The buffer then holds "cd", so buffered_ is 2. The child now writes "efgh", which stays in the pipe. ReadAvail answers 6, but Read with a count of 10 returns 2 and delivers "cd". A second Read is needed for "efgh". With the new behaviour the first Read returns 6 and delivers "cdefgh", which matches what ReadAvail said.

The gap also appears without a later write when the output is larger than ReadBufferSize, which is 4096. Take 5000 bytes waiting, the first ten of which are a nine-character line and its line feed. ReadLine moves 4096 bytes into the buffer, returns the line and leaves 4086 buffered, while 904 stay in the pipe. Read with a count of 8192 gives 4086 today. It should give 4990, and ReadAvail reports 4990 at that moment.

The delicate part is waiting. native::ReadFromPipe waits when nothing is there, so calling it for the remaining count after copying the buffered bytes would be wrong: a Read that returns at once today could block on a silent child while it already holds data for the caller. The second step therefore has to ask PipeBytesWaiting first and request no more than that number. If the answer is 0, Read returns the buffered bytes alone, exactly as it does now. When the line buffer is empty, Read still goes directly to ReadFromPipe and may wait as before.

FillLineBuffer already follows this rule: it checks what is waiting and reads the smaller of that and its free room. I want that logic in one place, so I put it in a file-local function, ReadWaiting, which takes the handle, a destination and the room there. Both Read and FillLineBuffer can use it. It is a free function in an unnamed namespace because the class declaration lives in a header that does not need to change for this.

I considered having Read call FillLineBuffer before copying, which would need even less code. It does not fit, though. The line buffer holds 4096 bytes at most, so the 4990-byte read above would still come back short. Worse, FillLineBuffer throws the overflow RuntimeError when the buffer is full and more is waiting, and a raw Read is precisely how a caller can get past a line that is too long. Reading the remainder directly into the caller's memory avoids both problems and also saves a second copy.

Moving FillLineBuffer onto the shared function needs care with that exception. Today it returns early when nothing is waiting, and only then checks the room, so a full buffer with an idle pipe does not throw. I keep that by throwing only when the room is used up and PipeBytesWaiting is above 0. When the buffer is full and the pipe is idle, ReadWaiting gets a room of 0 and returns 0, so buffered_ stays as it is. The message text does not change.

The remaining edge cases in Read are simple. With count at or below 0 it still returns 0 first. With a count of 1 and two bytes buffered, it copies one byte, and ReadWaiting sees a room of 0 and leaves the pipe alone. If the writer has closed its end and nothing is left in the pipe, or the pipe read fails, the native functions answer 0, so the caller still gets the buffered bytes. The order is right as well, because everything in readBuffer_ was taken from the pipe before whatever is there now.

The cost is one extra PipeBytesWaiting call on reads that empty the line buffer and still have room. That is small beside the additional Read it replaces. Callers will notice one thing: Read can return more than the leftover bytes in a single call, though never more than count. Code that loops until it has enough probably just makes fewer iterations. The comment at the top of the file and the one inside Read need to say this, and ReadAvail deserves a line stating that one Read can deliver its total.

A test should pin down the mixed case: read one line, let the child write more, wait until ReadAvail shows the sum, then check that a single Read returns that sum with the bytes in order. A second test should leave a partial line buffered with a child that stays alive and silent, and check that a Read with a larger count comes back with just those bytes. A third should fill the line buffer without a line feed and check that ReadLine throws while more is waiting, and that a following Read still delivers the data.

@@ -2,8 +2,9 @@
  * Provides a stream over a child process's pipe handles; reads and writes go to the native pipe
  * functions. ReadLine gathers bytes into a fixed buffer of ReadBufferSize without waiting and
  * gives a line only once a line feed is buffered. Read, Eof and ReadAvail count that buffer first,
- * so bytes gathered for lines are not lost when raw reads follow. Close releases both handles and
- * is called from the destructor.
+ * so bytes gathered for lines are not lost when raw reads follow. A Read that empties the buffer
+ * goes on with what the pipe has waiting, so one call can deliver all that ReadAvail counts. Close
+ * releases both handles and is called from the destructor.
  */
 #include "child_native.hpp"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace zandrel {
+
+namespace {
+
+// Reads what is waiting in the pipe, at most room bytes, and returns the count. Never waits, since
+// it asks for no more than the pipe has; 0 when there is no room or nothing is waiting.
+int ReadWaiting(PipeHandle pipe, uint8_t* to, int room) {
+    if (room <= 0) return 0;
+    int waiting = native::PipeBytesWaiting(pipe);
+    if (waiting <= 0) return 0;
+    return native::ReadFromPipe(pipe, to, std::min(waiting, room));
+}
+
+} // namespace
 
 TPipeStream::TPipeStream(PipeHandle readHandle, PipeHandle writeHandle)
     : readBuffer_(new uint8_t[ReadBufferSize]), readHandle_(readHandle), writeHandle_(writeHandle) {
@@ -34,14 +48,18 @@
     return true;
 }
 
+// Buffered bytes come first because they left the pipe first; the pipe fills the rest of buf.
 int TPipeStream::Read(void* buf, int count) {
     if (count <= 0) return 0;
-    // With buffered bytes, Read returns only those, up to count, without touching the pipe, so it
-    // may return less than count while more waits.
+    // Only with an empty buffer may Read wait: there is nothing to give without the pipe.
     if (buffered_ == 0) return native::ReadFromPipe(readHandle_, buf, count);
+    uint8_t* to = static_cast<uint8_t*>(buf);
     int taken = std::min(count, buffered_);
-    std::memcpy(buf, readBuffer_.get(), static_cast<size_t>(taken));
+    std::memcpy(to, readBuffer_.get(), static_cast<size_t>(taken));
     DropBuffered(taken);
+    // Waiting now would hold back the bytes already in buf, so only those the pipe has at this
+    // moment are added. For "cd" buffered and "efgh" in the pipe, a count of 10 gives "cdefgh".
+    taken += ReadWaiting(readHandle_, to + taken, count - taken);
     return taken;
 }
 
@@ -49,6 +67,8 @@
     return native::WriteToPipe(writeHandle_, buf, count);
 }
 
+// The sum of both places that hold unread bytes; a single Read with room for
+// that many takes from both.
 int TPipeStream::ReadAvail() {
     return buffered_ + native::PipeBytesWaiting(readHandle_);
 }
@@ -84,13 +104,13 @@
 
 // Takes what is waiting, never more than fits, so that it never waits.
 void TPipeStream::FillLineBuffer() {
-    int waiting = native::PipeBytesWaiting(readHandle_);
-    if (waiting <= 0) return;
     int room = ReadBufferSize - buffered_;
-    // A full buffer without a line feed throws rather than growing or discarding.
-    if (room <= 0) throw RuntimeError("PipeStream ReadBuffer Overflow");
-    buffered_ +=
-        native::ReadFromPipe(readHandle_, readBuffer_.get() + buffered_, std::min(waiting, room));
+    // A full buffer without a line feed throws rather than growing or discarding, but only once
+    // more bytes are waiting.
+    if (room <= 0 && native::PipeBytesWaiting(readHandle_) > 0) {
+        throw RuntimeError("PipeStream ReadBuffer Overflow");
+    }
+    buffered_ += ReadWaiting(readHandle_, readBuffer_.get() + buffered_, room);
 }
 
 // Moves the remaining bytes to the front; count must not exceed buffered_.
